The launcher's frame loop inspects C strings by hand. It matches the SDL video driver name with a length-limited compare plus a separate null check, and it tests the navigation cursor setting and the mod error text by null pointer and first character. The reader has to decode each test to see that it means "begins with" or "is empty", and a forgotten null check would crash. Please make these tests state their meaning directly and handle a null string in one way. Driver matching, the setting and the status message must behave exactly as today.

Three places in this code ask a simple question about a C string and spell out the answer in pointer and character operations. `sdl_has_global_mouse` asks whether the driver name begins with an entry of `kWhitelist`, using `std::strncmp` with `std::strlen(name)` as the limit. The start-up code asks whether the navigation setting begins with "1", using `nav_always != nullptr && nav_always[0] == '1'`. The failure branch after `apply_mods` asks whether `error` holds any text, using `error != nullptr && error[0] != '\0'`. The results are correct, but the meaning has to be worked out each time.

The driver test is the least direct one. The `strncmp` call names the entry twice and only means "prefix" because the limit comes from the entry and not from the driver. The comment above the function therefore has to explain the mechanism before it can explain the consequence. The null check also matters there, because passing a null driver to `strncmp` is undefined behaviour. The other two tests depend in the same way on the null check standing to the left of the `&&`.

`std::string_view` already has the vocabulary for this: `starts_with` for the prefix questions and `empty` for the text question. `starts_with` needs C++20, which the program already uses, since `env_catalogue.h` declares a function in terms of `std::span`. What `std::string_view` lacks is a null rule, because constructing one from a null `const char*` is undefined. I therefore want one small function, `view_or_empty`, in the unnamed namespace, which turns null into an empty view. The null decision is then made once for the three tests.

I considered swapping only the `strncmp` call for `starts_with` and leaving the null checks where they are. That would fix one expression and keep three separate copies of the null rule. I also considered holding the mod error as a view all the way into `std::snprintf`, but `%s` needs a terminated string, so I would have to pass `data()` or switch to a precision format. Keeping `error` as a `const char*` and using the view only for the emptiness test is simpler, and the format call keeps its shape.

The driver "x11" matches the entry "x11" under both forms, and so would a longer name such as "x11-test". "wayland" matches no entry under either form. A shortened name such as "win" is the interesting case: `strncmp` compares up to 7 characters against "windows" and stops at the terminator of "win" with a difference, while `starts_with` returns false because the view is shorter than the prefix. A null driver returns false early today. With the new function it becomes an empty view, which starts with none of the entries because none of them is empty, so the loop runs out and the result is still false.

For the navigation setting, "1" and "10" give true under both forms, while "true", an empty value and an unset variable give false. For the mod error, a null pointer and "" both select "The mod operation failed.", and a text such as "disk full" is copied into `mod_status` as it is. In the new conditional, `error` is chosen only when its view is not empty, so a null pointer can never reach `%s`.

Around these tests, `kWhitelist` becomes an array of `std::string_view` with the same five names in the same order. The include of `<cstring>` gives way to `<string_view>`, since `strncmp` and `strlen` are probably its only uses here. The comment on `sdl_has_global_mouse` has to change too, because it describes counting characters and an early answer for null. The remark that only the first character of the navigation setting counts stays true.

Nothing changes for callers of `launcher_backend_run`, so existing tests should hold without alteration. The case most worth pinning down is the mod failure while resuming a game: `apply_mods` returns 0, and `last_error` is absent, returns null, returns "" or returns a real message. The first three should leave the default text in `mod_status`, and the last should leave its own text. For the navigation setting, the values "10", "true" and unset cover the rule.

@@ -12,7 +12,7 @@
 #include <imgui.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "launcher/boot_timing.h"
 #include "launcher/emoji/emoji_render.h"
@@ -39,19 +39,23 @@
 using halvex::platform::Env;
 
 // SDL video drivers whose global mouse position can be trusted.
-constexpr const char* kWhitelist[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
+constexpr std::string_view kWhitelist[] = {"windows", "cocoa", "x11", "DIVE", "VMAN"};
 
 // An idle launcher waits this long for input, which makes about 60 frames a second.
 constexpr Uint32 kEventWaitMs = 16;
 
-// Compares only as many characters as the list entry has, so a driver name that merely begins with
-// "x11" matches too. "wayland" matches no entry, and a null driver (video not initialised) counts
-// as no.
+// A C string as a view. Null, which std::string_view itself does not accept, reads as empty text.
+std::string_view view_or_empty(const char* text) {
+    if (text == nullptr) return {};
+    return text;
+}
+
+// A driver name that merely begins with an entry, such as "x11", matches too. "wayland" matches no
+// entry, and neither does a null driver (video not initialised), which reads as empty text.
 bool sdl_has_global_mouse() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
-    for (const char* name : kWhitelist) {
-        if (std::strncmp(driver, name, std::strlen(name)) == 0) return true;
+    const std::string_view driver = view_or_empty(SDL_GetCurrentVideoDriver());
+    for (const std::string_view name : kWhitelist) {
+        if (driver.starts_with(name)) return true;
     }
     return false;
 }
@@ -120,10 +124,11 @@
     // Null names keep ImGui from writing its default imgui.ini and log file.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    const char* nav_always = halvex::platform::env_text(Env::kLauncherNavAlways);
+    const std::string_view nav_always =
+        view_or_empty(halvex::platform::env_text(Env::kLauncherNavAlways));
     // Only the first character counts: "1" and "10" switch it on, while "true" or an unset
     // variable leaves it off.
-    compat::set_nav_cursor_always_visible(nav_always != nullptr && nav_always[0] == '1');
+    compat::set_nav_cursor_always_visible(nav_always.starts_with('1'));
     compat::reset_mouse_state();
 
     // Points at the caller's theme without copying it, so the theme must outlive the loop.
@@ -273,7 +278,7 @@
                 mods->apply_mods(mods->user, launcher_model_effective_rom_path(m)) == 0) {
                 const char* error = mods->last_error != nullptr ? mods->last_error(mods->user) : nullptr;
                 std::snprintf(m->mod_status, sizeof m->mod_status, "%s",
-                              error != nullptr && error[0] != '\0' ? error : "The mod operation failed.");
+                              view_or_empty(error).empty() ? "The mod operation failed." : error);
             }
             m->action = LAUNCHER_ACTION_LAUNCH;
         } else {
